The sound analyzer tests check the sound file mainly through single readings in slot 1. They do not show that successive readings share one header, that another slot gets a file of its own, or that a reading the analyzer refuses leaves earlier records alone. Please cover these cases, because a mistake there would corrupt a long test's sound data unnoticed. The opening description should match.

The opening comment says that readSound appends one record to m1.sd and that m1.sd holds one record per reading. Both statements are narrower than what readSound promises. It takes a slot, writes to m<slot>.sd, and adds a line only when the reading is taken. The check just before the new cases shows the same focus: it reads m1.sd after a single reading has followed text that was already in the file. A readSound that ignored its slot, or that repeated the header on its second call, would probably pass the tests as they stand.

I cover this with two cases. The first takes two readings in slot 1 and one in slot 2, with scripted replies so that the full file text is known. The second takes one good reading, makes the analyzer refuse, and reads again. Scripted replies suit this better than the simulated gear noise, because I can compare whole files instead of counting fields. I compare m1.sd again after the slot 2 reading, since a record written to both files would otherwise go unnoticed.

Take the replies "72.4" with band 31.5, then "81.3" with band 33, at when and when + 1. The expected m1.sd is the header, then " 46027.5 ,72.4, 31.5 " and " 46028.5 ,81.3, 33 ", each ended by a carriage return and line feed. If the header were written twice, or the second record replaced the first, that comparison fails, whereas a check on a single reading cannot tell the difference. For slot 2, the reply "65.0" with band 41.5 must give m2.sd its own header and one record. If the slot were ignored, that record would land in m1.sd and both later checks would fail.

The refusal needs a case of its own because it differs from a reply without a number: the analyzer turns the call down, so there is no text to parse. The result must be SoundReading::failed, the wideband level must go back to "0.0", and m1.sd must still hold the header and the 72.4 record. I do the good reading first on purpose. With an empty file, the check could not show whether a failure damages what was already recorded. I leave recovery after a repair out, because what I want to pin down here is the file's content at the moment of failure.

The time of the second reading is when + 1, which keeps the single decimal of 46027.5, so the case does not also become a test of number formatting. The opening comment has to change as well: it should name m<slot>.sd and say that only a reading that is taken adds a record. Nothing in the program itself needs to change, since these cases only state what readSound already promises to its callers.

@@ -1,11 +1,11 @@
 /*
  * Exercises the exchange with a simulated sound analyzer. startSoundAnalyzer launches and
  * configures it and sets soundEnabled, readSound requests the level and the spectrum and appends
- * one record to m1.sd, and stopSoundAnalyzer ends it and clears the link. Transcripts of each
+ * one record to m<slot>.sd, and stopSoundAnalyzer ends it and clears the link. Transcripts of each
  * exchange are compared with stored files. Injected faults check that retry, cancel and a hung
- * analyzer each end within a bounded time. m1.sd starts with a header row, followed by one
- * comma-separated record per reading: the time value, the wideband level and the band levels
- * found.
+ * analyzer each end within a bounded time. m<slot>.sd starts with a header row, followed by one
+ * comma-separated record per reading taken: the time value, the wideband level and the band levels
+ * found. A reading that is not taken adds no record.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,35 @@
     EXPECT_EQ(f.fileText("m1.sd"), std::string(header) + " 46027.49 ,71.\r\n 46027.5 ,72.4, 30 \r\n");
 }
 
+TEST(SoundReplies, SuccessiveReadingsShareOneHeaderAndEachSlotHasItsOwnFile) {
+    SoundFixture f;
+    f.startQuietly();
+    f.analyzer.answerNextRequests({"72.4", "20\t31.5\r\n"});
+    ASSERT_EQ(readSound(f.tester, 1, when), SoundReading::taken);
+    f.analyzer.answerNextRequests({"81.3", "20\t33\r\n"});
+    ASSERT_EQ(readSound(f.tester, 1, when + 1), SoundReading::taken);
+    const std::string firstSlot = std::string(header) + " 46027.5 ,72.4, 31.5 \r\n 46028.5 ,81.3, 33 \r\n";
+    EXPECT_EQ(f.fileText("m1.sd"), firstSlot);
+
+    // Another slot starts a file with its own header and leaves the first slot's as it was.
+    f.analyzer.answerNextRequests({"65.0", "20\t41.5\r\n"});
+    ASSERT_EQ(readSound(f.tester, 2, when + 1), SoundReading::taken);
+    EXPECT_EQ(f.fileText("m2.sd"), std::string(header) + " 46028.5 ,65.0, 41.5 \r\n");
+    EXPECT_EQ(f.fileText("m1.sd"), firstSlot);
+}
+
+TEST(SoundReplies, ARefusedReadingFailsAndLeavesTheEarlierRecordsAsTheyWere) {
+    SoundFixture f;
+    f.startQuietly();
+    f.analyzer.answerNextRequests({"72.4", "20\t31.5\r\n"});
+    ASSERT_EQ(readSound(f.tester, 1, when), SoundReading::taken);
+
+    f.analyzer.injectFault(sim::AnalyzerFault::refusing);
+    EXPECT_EQ(readSound(f.tester, 1, when + 1), SoundReading::failed);
+    EXPECT_EQ(f.tester.state.instruments.soundLevel[0], "0.0");
+    EXPECT_EQ(f.fileText("m1.sd"), std::string(header) + " 46027.5 ,72.4, 31.5 \r\n");
+}
+
 TEST(SoundReplies, AReadingTakesAtLeastTwoAndAHalfSecondsAndAHungOneEndsWithinItsTimeOut) {
     SoundFixture f;
     f.startQuietly();
